The annotation panel's mark and colour toggles do not always match their lists. A `toolList` or `colorList` assigned while the panel is enabled is ignored until the next enable, so the toggle keeps driving the old object. `Exit` also strips all listeners from both toggles, including those that other code added, and a toggle pressed on during the exit animation opens its list at the next enable. The toggles should drive the lists assigned at that moment, a replaced list should not stay open after the next toggle change, and `Exit` should spare foreign listeners and finish with both toggles off.

The panel has two drop-downs: `modeTog` with `toolList`, and `colorTog` with `colorList`. Today `OnEnable` copies both list references into locals, sets each list active according to its toggle, and adds a listener that captures the copy. The comment above the copies says so openly: another list assigned later takes effect only at the next enable. So the rule is deliberate, but it does not agree with the rest of the panel.

The disagreement shows in `CloseToolBar`, which reads `toolList` and `colorList` from the fields. Once a list has been replaced, the toggle drives the old object while `CloseToolBar` directly hides the new one. Suppose `toolList` is object A at enable and `modeTog` is off, and then `toolList` becomes B. Turning the toggle on calls `SetActive(true)` on A, and B never reacts. If A has been destroyed, the captured reference tests false and the toggle shows nothing at all, although a good list is assigned.

The second problem is in `Exit`. It turns both toggles off and then calls `RemoveAllListeners` on each. That removes the panel's own listeners, which is intended, but it also removes any listener that other code has added to the same `onValueChanged`. `OnEnable` puts back only the panel's own two, so a foreign listener stays lost after the first `Exit` unless its owner happens to add it again. `OnDisable` already does this properly, by removing `m_modeListener` and `m_colorListener` by id.

The third problem follows from the time between the start and the end of the exit animation. After `Exit` has turned the toggles off, the panel no longer listens, but nothing in `Exit` makes the toggles refuse presses. A press in that interval can leave `isOn()` true with the list still hidden. `OnEnable` then applies `SetActive(modeTog->isOn())`, so the list is already open when the panel is next shown, although the user left the panel by `Exit`.

All three come from the same cause: the relation between a toggle and its list is written out separately in `OnEnable`, `OnDisable` and `Exit`, with slightly different rules in each. I therefore want one description of a drop-down and one pair of functions that attach and detach it. Patching the captures and the removal calls one by one would solve the symptoms but keep the mode and colour branches duplicated.

The members that hold the listener ids stay as they are, and the class gains no new methods, so the helpers belong in an unnamed namespace. `DropDown` holds two pointers to members, one for the toggle field and one for the list field. Because it names fields and not values, the listener can look up the present list each time the toggle changes. The four fields are public, so free functions can reach them, and the private listener ids are passed in or returned by the member functions.

Reading the field at each change is simple, but on its own it would introduce a new fault. Suppose A is open, the toggle is on, and `toolList` becomes B. The next change to off would hide B only, and A would stay on screen, whereas the present listener does hide A. So the listener also has to remember which list it last handled, and `ShowCurrentList` hides that one when it differs from the assigned one.

With that in place, the first example becomes: toggle off, A handled at enable, `toolList` set to B, toggle on. `ShowCurrentList` finds that `shown` is A and differs from B, calls `SetActive(false)` on A, stores B and calls `SetActive(true)` on B. In the other case, with the toggle on and A open when B is assigned, turning the toggle off hides A and also sets B inactive. Merely assigning the field still triggers nothing by itself, because it is a plain public member; the switch happens at the next toggle change.

The remembered list must survive from one call to the next. A mutable capture would work only if the event always invokes the same stored function object, and an event may well run from a copy of its listener list. I put the reference in a `std::shared_ptr` instead, so any copy of the listener sees the same value. The listener also holds an `engine::Ref` to the panel and returns when the panel is gone, the same pattern that `Exit` uses for its callback.

`CloseToolBar` keeps its code. It hides the assigned lists directly and then turns the toggles off, and `SetIsOn(false)` notifies the listener when the toggle was on. That notification is what hides a replaced list that is still open, so it deserves a comment there. If a toggle belongs to a group that refuses to let it go off, or a toggle is missing, the assigned list is still hidden by the direct call.

That makes `CloseToolBar` the right first step for `Exit` too. At present `Exit` hides the lists only through the listeners, so a list whose toggle is missing or refuses to go off would stay open. Afterwards `StopFollowing` removes just the panel's own listener from each toggle and sets the id to zero. When `OnDisable` runs after that, it finds zero ids and attempts no second removal. The order still matters, because the listeners must be attached while `CloseToolBar` runs in order to hide a replaced list.

For the press during the animation, I considered making the toggles non-interactable until the next enable. That would change their tint during the animation and would overwrite a setting that someone else may control. Calling `CloseToolBar` once more in the `Hide` callback is smaller: it resets a toggle that was pressed on and does nothing further to one that is already off. In numbers, `isOn()` is true after such a press. Today the next `OnEnable` passes true to `SetActive`, while with the reset it passes false.

There are limits that I leave alone. Replacing the toggle itself while the panel is enabled is a different matter, since the id was issued by the old toggle, and I do not change how that behaves. A foreign listener now hears the toggles during and after `Exit`, including the reset at the end if a toggle was pressed on. That is the correct notification for a real change of state, and it is the one difference that other listeners will notice.

A test should cover the swap in both states. With the toggle off, assign a new list, turn the toggle on, and check that only the new list is active; with the toggle on, assign a new list, call `CloseToolBar`, and check that both objects are inactive. For `Exit`, add a second listener to `modeTog`, exit, and check that it still fires on a later change while the list stays hidden. Last, with an exit animation set, press the toggle before the animation ends, show the panel again, and check that the toggle is off and `toolList` is inactive. The same checks should run for `colorTog` and `colorList`, because both pairs now go through the same helpers.

@@ -2,10 +2,15 @@
  * Binds the camera mode's share view state to the annotation panel's icons, and the panel's
  * buttons to the player controller. Enabling takes the state from the window above, subscribes to
  * it and draws the icons once; later property changes redraw the icon concerned. Freeze, undo and
- * clear presses go to the controller and leave the icons alone. Disabling, or finishing Exit,
+ * clear presses go to the controller and leave the icons alone. The mark and colour toggles open
+ * and close the list that is assigned to the panel when they change, and Exit closes both lists
+ * without touching listeners that other code added to the toggles. Disabling, or finishing Exit,
  * drops the state pointer, after which the icon methods return early.
  */
 #include "kavrin/ui/tool_panel_view.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "kavrin/core/channel_manager.h"
 #include "kavrin/core/config.h"
@@ -15,6 +20,51 @@
 #include "platform/engine/game_object.h"
 
 namespace kavrin {
+
+namespace {
+
+// One drop-down of the panel: a toggle and the list it opens. It names the panel's fields instead
+// of holding their values, so the list is looked up each time it is needed.
+struct DropDown {
+    engine::Ref<engine::Toggle> ToolPanelView::*toggle;
+    engine::Ref<engine::GameObject> ToolPanelView::*list;
+};
+
+constexpr DropDown kMarkDropDown{&ToolPanelView::modeTog, &ToolPanelView::toolList};
+constexpr DropDown kColorDropDown{&ToolPanelView::colorTog, &ToolPanelView::colorList};
+
+// Opens or closes the list assigned now. `shown` is the list handled the last time; when another
+// one has been assigned since, the old one is hidden, as no toggle would reach it any more.
+void ShowCurrentList(const ToolPanelView& panel, const DropDown& dropDown,
+                     engine::Ref<engine::GameObject>& shown, bool open) {
+    const engine::Ref<engine::GameObject> list = panel.*dropDown.list;
+    if (shown && shown != list) shown->SetActive(false);
+    shown = list;
+    if (list) list->SetActive(open);
+}
+
+// Brings the list in line with its toggle and keeps it so. Returns the listener's id, or 0 when
+// the panel has no such toggle.
+uint64_t FollowToggle(ToolPanelView& panel, const DropDown& dropDown) {
+    const engine::Ref<engine::Toggle> toggle = panel.*dropDown.toggle;
+    if (!toggle) return 0;
+    // Shared, so that the value survives even if the event runs a copy of the listener.
+    auto shown = std::make_shared<engine::Ref<engine::GameObject>>();
+    ShowCurrentList(panel, dropDown, *shown, toggle->isOn());
+    engine::Ref<ToolPanelView> self(&panel);
+    return toggle->onValueChanged().AddListener([self, dropDown, shown](bool on) {
+        if (self) ShowCurrentList(*self, dropDown, *shown, on);
+    });
+}
+
+// Removes the panel's own listener only, because other code may listen to the same toggle.
+void StopFollowing(const ToolPanelView& panel, const DropDown& dropDown, uint64_t& listener) {
+    const engine::Ref<engine::Toggle> toggle = panel.*dropDown.toggle;
+    if (toggle && listener) toggle->onValueChanged().RemoveListener(listener);
+    listener = 0;
+}
+
+}  // namespace
 
 CameraModelWindow* ToolPanelView::cameraWindow() const { return dynamic_cast<CameraModelWindow*>(m_cameraWindow.get()); }
 
@@ -42,29 +92,16 @@
     ShowFrozen();
     ShowColor();
     ShowMark();
-    // The listeners below capture these copies, so assigning another toolList or colorList takes
-    // effect at the next enable.
-    engine::Ref<engine::GameObject> tools = toolList;
-    engine::Ref<engine::GameObject> colors = colorList;
-    if (modeTog) {
-        if (tools) tools->SetActive(modeTog->isOn());
-        m_modeListener = modeTog->onValueChanged().AddListener([tools](bool on) {
-            if (tools) tools->SetActive(on);
-        });
-    }
-    if (colorTog) {
-        if (colors) colors->SetActive(colorTog->isOn());
-        m_colorListener = colorTog->onValueChanged().AddListener([colors](bool on) {
-            if (colors) colors->SetActive(on);
-        });
-    }
+    // Another toolList or colorList assigned from here on takes effect at the next change of its
+    // toggle.
+    m_modeListener = FollowToggle(*this, kMarkDropDown);
+    m_colorListener = FollowToggle(*this, kColorDropDown);
 }
 
 void ToolPanelView::OnDisable() {
     // Shown again, the panel listens afresh.
-    if (modeTog && m_modeListener) modeTog->onValueChanged().RemoveListener(m_modeListener);
-    if (colorTog && m_colorListener) colorTog->onValueChanged().RemoveListener(m_colorListener);
-    m_modeListener = m_colorListener = 0;
+    StopFollowing(*this, kMarkDropDown, m_modeListener);
+    StopFollowing(*this, kColorDropDown, m_colorListener);
     StopListening();
 }
 
@@ -101,6 +138,8 @@
 void ToolPanelView::CloseToolBar() {
     if (toolList) toolList->SetActive(false);
     if (colorList) colorList->SetActive(false);
+    // A toggle that goes off also notifies the panel's listener, which hides a list that was
+    // replaced while it was open.
     if (modeTog) modeTog->SetIsOn(false);
     if (colorTog) colorTog->SetIsOn(false);
 }
@@ -125,15 +164,17 @@
     // Further presses during the exit animation are ignored; OnEnable clears the flag.
     if (m_exiting) return;
     m_exiting = true;
-    // The toggles go off while their listeners are still attached, so the lists can hide through
-    // them; removing the listeners first would cut that path.
-    if (modeTog) modeTog->SetIsOn(false);
-    if (colorTog) colorTog->SetIsOn(false);
-    if (modeTog) modeTog->onValueChanged().RemoveAllListeners();
-    if (colorTog) colorTog->onValueChanged().RemoveAllListeners();
+    // The lists close while the panel's listeners are still attached, because a replaced list is
+    // hidden through them. After that the toggles no longer open anything.
+    CloseToolBar();
+    StopFollowing(*this, kMarkDropDown, m_modeListener);
+    StopFollowing(*this, kColorDropDown, m_colorListener);
     engine::Ref<ToolPanelView> self(this);
     Hide([self] {
         if (!self) return;
+        // A toggle pressed during the exit animation is on again; left so, it would open its list
+        // at the next enable.
+        self->CloseToolBar();
         if (CameraModelView* view = self->cameraView()) view->ShowMenu();
         // If OnDisable has already run, the state pointer is null and this call removes nothing.
         self->StopListening();
